The skeleton fuzz target plays every accepted animation on track 0 only, so it never has two tracks active at once and never empties one. AnimationState promises that higher tracks override lower ones, and that a cleared track falls back to the setup pose where only it keyed. Arbitrary input exercises neither promise today.

Please have the target also play animations layered on the lowest and highest tracks, checking that each stays within its own duration. It should then empty the tracks and check that the skeleton returns to its setup pose. The existing single-track coverage must stay.

The inner loop of pose starts each animation with setAnimation(0, &a, loop), steps it through six deltas and traps if the entry on track 0 is missing or its time leaves 0..a.duration. Track 0 is the only track it touches, and it never clears one. A fault that needs two active tracks, or a track going from playing to empty, therefore cannot show up, whatever text the fuzzer produces.

AnimationState does more than that. It has kMaxTracks tracks, applies them in index order over the setup pose, and offers clearTrack and clearTracks. Two clips from the same accepted file can key the same bone or slot, or quite different ones, and they usually differ in duration. Those are the combinations that arbitrary input is good at producing, so the fuzz target is a natural place to drive them.

I want a second pass, layer, next to pose instead of more tracks inside pose. The single-track loop tests each animation in isolation, once looping and once not, and a crash there is easy to attribute to one clip. Adding a second clip to it would blur that. Both passes need the same update, apply, world transform and quad sequence, so I move it into a small helper, frame, which still clears and reuses the caller's quads vector. The track 0 check in pose stays exactly as it is.

Pairing every animation with every other would be quadratic in the number of clips, and a fuzzer can generate a great many short clips. Pairing each one with its successor, and the last with the first, keeps the work linear while giving every clip a turn on both tracks. The lower clip loops on track 0 and the upper one plays once on kMaxTracks - 1. That mixes wrapping and holding in the same update, and it also reaches the highest valid index. Each pair needs five frames plus one final apply, against the twelve frames that pose already spends on each animation.

Take a file with two animations lasting 2 and 1 seconds. At present each runs alone on track 0. In the new pass, the first pair has the 2-second clip looping below and the 1-second clip above, and the steps are 0.74, 0.5, 1/60 and -0.25. The lower time goes to 0.74, 1.24, about 1.257 and about 1.007. The upper time goes to 0.74, then stops at 1 instead of 1.24, stays there, and drops to 0.75 on the negative step. Each time is compared with its own clip's duration, so an update that mixed up the two lengths could be caught.

After the steps I clear track 0 and draw once more. At that point getCurrent(0) must be null while the top track still has an entry. Then clearTracks empties the rest, and apply has nothing left to play, so it must leave only the setup pose. I compare each bone's local x, y, rotation and scales with its BoneData, and each slot's attachment and colour with its SlotData. If a bone's setup rotation is 30 and the upper clip adds 45, the rotation must read 30 again after that last apply. Today no such comparison happens.

Exact float comparison is right for those fields, because the setup values should simply be copied back without arithmetic, and the reader only accepts finite numbers. I deliberately do not compare world transforms or quad corners. A long chain of bones with large scales can probably overflow there, and a NaN would make an equality check trap on a skeleton that is otherwise handled correctly.

Two small cases need care. With no animations the loop body does not run, so the modulo never divides by zero. With a single animation the clip is layered over itself, which is valid because each track keeps its own time. The entry point has to call both passes for any data it gets, including data from the second read without an atlas. The most useful seed for this pass is a file with two clips of different lengths that key the same bone, plus a slot keyed by only one of them.

@@ -1,5 +1,6 @@
 // The skeleton reader on arbitrary text, and the pose math on whatever it accepts: every
-// animation applied at a spread of times, world transforms and quads built from the result.
+// animation applied at a spread of times, alone and layered with another one, world transforms and
+// quads built from the result.
 
 #include "render/renderer.h"
 #include "skeleton/animation_state.h"
@@ -35,6 +36,15 @@
     return a;
 }
 
+// Moves the state on by step seconds and builds the quads of the pose it gives.
+void frame(kit::AnimationState& state, kit::Skeleton& skeleton, std::vector<kit::Quad>& quads, float step) {
+    state.update(step);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    quads.clear();
+    skeleton.buildQuads(kit::AffineTransform::identity(), kit::Color4F(), true, quads);
+}
+
 void pose(const std::shared_ptr<const kit::SkeletonData>& data) {
     kit::Skeleton skeleton(data);
     kit::AnimationState state;
@@ -44,14 +54,45 @@
         for (bool loop : {false, true}) {
             state.setAnimation(0, &a, loop);
             for (float step : {0.f, a.duration * 0.37f, a.duration * 0.5f, 1.f / 60.f, a.duration + 1.f, -0.25f}) {
-                state.update(step);
-                state.apply(skeleton);
-                skeleton.updateWorldTransform();
-                quads.clear();
-                skeleton.buildQuads(kit::AffineTransform::identity(), kit::Color4F(), true, quads);
+                frame(state, skeleton, quads, step);
                 const kit::TrackEntry* e = state.getCurrent(0);
                 if (!e || e->time < 0.f || e->time > a.duration) __builtin_trap();
             }
+        }
+    }
+}
+
+// Each animation looping on the lowest track under the next one on the highest, then the tracks
+// emptied again: with nothing playing the skeleton must be back in its setup pose.
+void layer(const std::shared_ptr<const kit::SkeletonData>& data) {
+    const int top = kit::AnimationState::kMaxTracks - 1;
+    kit::Skeleton skeleton(data);
+    kit::AnimationState state;
+    std::vector<kit::Quad> quads;
+    for (size_t i = 0; i < data->animations.size(); ++i) {
+        const kit::SkeletonClip& lower = data->animations[i];
+        const kit::SkeletonClip& upper = data->animations[(i + 1) % data->animations.size()];
+        state.setAnimation(0, &lower, true);
+        state.setAnimation(top, &upper, false);
+        for (float step : {lower.duration * 0.37f, upper.duration * 0.5f, 1.f / 60.f, -0.25f}) {
+            frame(state, skeleton, quads, step);
+            const kit::TrackEntry* below = state.getCurrent(0);
+            const kit::TrackEntry* above = state.getCurrent(top);
+            if (!below || below->time < 0.f || below->time > lower.duration) __builtin_trap();
+            if (!above || above->time < 0.f || above->time > upper.duration) __builtin_trap();
+        }
+        state.clearTrack(0);
+        frame(state, skeleton, quads, 0.f);
+        if (state.getCurrent(0) || !state.getCurrent(top)) __builtin_trap();
+        state.clearTracks();
+        if (state.getCurrent(top)) __builtin_trap();
+        state.apply(skeleton);
+        for (const kit::Bone& b : skeleton.getBones()) {
+            if (b.x != b.data->x || b.y != b.data->y || b.rotation != b.data->rotation) __builtin_trap();
+            if (b.scaleX != b.data->scaleX || b.scaleY != b.data->scaleY) __builtin_trap();
+        }
+        for (const kit::Slot& s : skeleton.getSlots()) {
+            if (s.attachment != s.data->attachment || s.color != s.data->color) __builtin_trap();
         }
     }
 }
@@ -67,6 +108,9 @@
         // Region names aside, the rest of the file may still be good: read it without the atlas.
         data = kit::SkeletonJson::read(json, 0.5f, nullptr, &error);
     }
-    if (data) pose(data);
+    if (data) {
+        pose(data);
+        layer(data);
+    }
     return 0;
 }
